When an item definition is rejected because its size is below one hand slot, `ReadJson` returns false but has already overwritten the item's id, names, flags and numbers. Only the object name is left alone, so the item ends up as a mixture of two definitions and is unusable unless the caller discards it.

A rejected definition should leave the item exactly as it was before the call. Definitions that are accepted today should still be accepted with the same field values, the same ones should be rejected, and both error texts should stay the same.

`ReadJson` does two jobs at once: it interprets the JSON and it writes the result straight into the component. The check for a text id comes before any write, so that rejection is clean. The check on `size_` comes after every field is written, so that one is not. The comment above the function admits this and tells the caller to discard the component.

A concrete case shows the effect. Take an item whose `id_` and `displayName_` are "radio", whose `size_` is 1 and whose `pickable_` is true, and read `{"id": "axe", "name": "Axe", "size": 0}` into it. Today the call returns false with "an item takes at least one hand slot", yet `id_` is now "axe", `displayName_` is "Axe", `size_` is 0 and `pickable_` is false. `set_name` comes after the size check, so the name set for "radio" is still in place. The item therefore answers to two identities.

That matters because the id is what the rest of the program goes by. The journal builds a sprite name from `get_Id`, and the level record draws an item from `get_CharacterNumber` and `get_MeshName`. According to the comment, `LoadTemplates` discards a rejected component, so this path is probably safe today. The safety lies in the caller, though, and not in the function that returns false.

The smallest remedy would be to read the size into a local first and reject before the other writes. That would work for the single late check there is now. It would also keep the guarantee tied to statement order: the next check that depends on an already read field would bring the half-filled item back. I prefer a structure in which a rejected definition has no way to reach the component.

Another route is to copy the whole `ItemData`, read into the copy and assign it back. `engine::Object` deletes its copy assignment, so the last step does not compile. A copy would also be a new engine object with its own handle and instance id, and it would carry the highlighter list and the trigger time, none of which belong to a definition. Saving the old fields and restoring them on failure is possible too, but then every failing return has to remember to restore.

So I read into a plain struct, `ItemFields`, which holds just the eleven values a definition can set. A free function, `ReadFields`, fills it and performs both checks. `ReadJson` moves the values into the members only after `ReadFields` returns true. Because `ReadFields` receives no `ItemData`, it cannot touch the item, whatever checks it gains later.

The starting content of the struct needs care. Today a member missing from the JSON leaves its field alone, so an item with a message key keeps it when a definition has no "messageKey". A freshly constructed struct would reset that field to empty text. For this reason `ReadJson` first copies in the eight fields that may be left out: the used object name, the two keys, the flag, the character number, the size, the placement and the cooldown.

The other three are different, because every accepted definition determines them. The id is required. The display name starts as the id, and "name" may then replace it. `pickable` starts as false, because an unlisted item may not be drawn into a kit. Copying the item's old values for these would have no effect, so I leave them out and say so in a comment. The order still matters inside `ReadFields`: the display name and `pickable` must be set before the optional members are read.

Since the optional members now go to fields of one struct, I can list them in small tables, each row pairing a JSON key with a pointer to the field. Four `ReadMember` overloads hold the rule for each type, and `ReadMembers` does the lookup in one place. This replaces the two lambdas and the separate `find` calls for the booleans and the cooldown. The cooldown is the one float, so its table has a single row, but it goes through the same lookup as the rest.

The tolerance rules must survive the move. Text is taken only if the value is a string, and a boolean only if it is a boolean; otherwise the field keeps its value. Integers still go through `engine::ReadInt` and the cooldown through `engine::ReadFloat`, so their handling of out-of-range numbers is whatever it is today. I do not turn a wrongly typed member into an error, because item files that load today could then stop loading.

With the new code the first example still returns false with the same message, but the item keeps "radio" as id and display name, 1 as size and true for `pickable_`. For an accepted case, read `{"id": "gas mask", "flag": "yes"}` into a default item. Both versions return true with the id and display name "gas mask", `pickable_` false, `size_` 1 and `flag_` still false, because "yes" is text and not a boolean.

One less obvious case is an item whose own size is already below 1, since `set_Size` accepts any number. A definition without a size is rejected for such an item today, because the check looks at the value left in `size_`. Starting the struct from the item's current size keeps that result, so the set of accepted definitions does not shift. The item's other fields now survive that rejection as well.

On success the strings are moved out of the struct, which needs `<utility>`, and the array template uses `std::size_t`, so I include `<cstddef>`. `set_name` stays last and reads `id_` after it is assigned, so the object name matches the new id as before. `error` is still written only on the two rejections. The comment above `ReadJson` has to change, because its advice to discard a half-filled component is no longer true.

A test should fill an item with a value in every field, read a definition that changes all of them but has size 0, and then compare each getter and the name with the values from before. The same test can repeat this with size -1 and with a missing id. A second test should read an accepted definition that contains only an id into the filled item, and pin that the eight optional fields stay, that the display name follows the id and that `pickable_` becomes false.

@@ -4,11 +4,14 @@
  * highlight calls go through the same list and do nothing for an item that is not pickable. Two
  * flags carry the state between calls: idleHighlightOn_ is the wanted idle state, and
  * highlightShown_ keeps ShowHighlight and HideHighlight from repeating themselves. The colours
- * come from the one PlayerController that all items share.
+ * come from the one PlayerController that all items share. A definition is read into a separate
+ * set of fields first and reaches the item only once it is accepted.
  */
 #include "world/character/item_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,98 @@
 
 namespace {
 
+// The values a definition can set, held apart from the item, so that a rejected definition leaves
+// no trace in the component.
+struct ItemFields {
+  std::u16string id;
+  std::u16string displayName;
+  std::u16string usedObjectName;
+  std::u16string displayNameKey;
+  std::u16string messageKey;
+  bool pickable = false;
+  bool flag = false;
+  int characterNumber = 0;
+  int size = 1;
+  int placement = 0;
+  float triggerCooldown = 0.0f;
+};
+
+// An optional member of a definition: its key in the JSON and the field it fills.
+template <class T>
+struct FieldMember {
+  const char* key;
+  T ItemFields::*field;
+};
+
+// "id" is missing here because it is required; ReadFields takes it before all others.
+constexpr FieldMember<std::u16string> kTextMembers[] = {
+    {"name", &ItemFields::displayName},
+    {"usedObject", &ItemFields::usedObjectName},
+    {"displayNameKey", &ItemFields::displayNameKey},
+    {"messageKey", &ItemFields::messageKey},
+};
+constexpr FieldMember<bool> kBooleanMembers[] = {
+    {"pickable", &ItemFields::pickable},
+    {"flag", &ItemFields::flag},
+};
+constexpr FieldMember<int> kIntegerMembers[] = {
+    {"character", &ItemFields::characterNumber},
+    {"size", &ItemFields::size},
+    {"placement", &ItemFields::placement},
+};
+constexpr FieldMember<float> kFloatMembers[] = {
+    {"triggerCooldown", &ItemFields::triggerCooldown},
+};
+
 // All items share one controller, found once and again when it has gone.
 engine::Ref<PlayerController>& SharedController() {
   static engine::Ref<PlayerController> controller;
   return controller;
+}
+
+// A text or boolean member of the wrong type is ignored and the field keeps its value.
+void ReadMember(const nlohmann::json& value, std::u16string& out) {
+  if (value.is_string()) out = engine::ToUtf16(value.get<std::string>());
+}
+
+void ReadMember(const nlohmann::json& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+
+// A number beyond an int is left out, not wrapped round into another size or place.
+void ReadMember(const nlohmann::json& value, int& out) { engine::ReadInt(value, out); }
+
+// Beyond float's range a plain conversion is undefined; such a number is left out.
+void ReadMember(const nlohmann::json& value, float& out) { engine::ReadFloat(value, out); }
+
+template <class T, std::size_t N>
+void ReadMembers(const nlohmann::json& data, const FieldMember<T> (&members)[N], ItemFields& fields) {
+  for (const FieldMember<T>& member : members)
+    if (auto it = data.find(member.key); it != data.end()) ReadMember(*it, fields.*member.field);
+}
+
+// Only the id and the size can reject a definition. On false `fields` may be half filled, which
+// is why it is not the item itself.
+bool ReadFields(const nlohmann::json& data, ItemFields& fields, std::string& error) {
+  if (!data.is_object() || !data.contains("id") || !data["id"].is_string()) {
+    error = "an item needs a text id";
+    return false;
+  }
+  fields.id = engine::ToUtf16(data["id"].get<std::string>());
+  // Set before "name" is read, so an item without a name goes by its id.
+  fields.displayName = fields.id;
+  // Item files list the items that may be drawn into a kit; unlisted means not.
+  fields.pickable = false;
+  ReadMembers(data, kTextMembers, fields);
+  ReadMembers(data, kBooleanMembers, fields);
+  ReadMembers(data, kIntegerMembers, fields);
+  ReadMembers(data, kFloatMembers, fields);
+  // A file without a size keeps the item's own, 1 by default; 0 or a negative number is rejected.
+  if (fields.size < 1) {
+    error = "an item takes at least one hand slot";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,42 +143,33 @@
 
 std::string ItemData::get_MeshName() const { return engine::ToUtf8(get_IconName()); }
 
-// Only the id and the size can reject an item; a text or boolean member of the wrong type is
-// ignored and the field keeps its value. The size is tested after the fields are written, so on
-// false the component may be half filled and the caller has to discard it, as LoadTemplates does.
+// All or nothing: the item takes the definition's values only when the whole definition is
+// accepted, and on false it is exactly as it was before the call.
 bool ItemData::ReadJson(const nlohmann::json& data, std::string& error) {
-  if (!data.is_object() || !data.contains("id") || !data["id"].is_string()) {
-    error = "an item needs a text id";
-    return false;
-  }
-  auto text = [&](const char* key, std::u16string& out) {
-    if (auto it = data.find(key); it != data.end() && it->is_string()) out = engine::ToUtf16(it->get<std::string>());
-  };
-  auto integer = [&](const char* key, int& out) {
-    // A number beyond an int is left out, not wrapped round into another size or place.
-    if (auto it = data.find(key); it != data.end()) engine::ReadInt(*it, out);
-  };
-  id_ = engine::ToUtf16(data["id"].get<std::string>());
-  // Set before "name" is read, so an item without a name goes by its id.
-  displayName_ = id_;
-  text("name", displayName_);
-  text("usedObject", usedObjectName_);
-  text("displayNameKey", displayNameKey_);
-  text("messageKey", messageKey_);
-  // Item files list the items that may be drawn into a kit; unlisted means not.
-  pickable_ = false;
-  if (auto it = data.find("pickable"); it != data.end() && it->is_boolean()) pickable_ = it->get<bool>();
-  if (auto it = data.find("flag"); it != data.end() && it->is_boolean()) flag_ = it->get<bool>();
-  integer("character", characterNumber_);
-  integer("size", size_);
-  integer("placement", placement_);
-  // Beyond float's range a plain conversion is undefined; such a cooldown is left out.
-  if (auto it = data.find("triggerCooldown"); it != data.end()) engine::ReadFloat(*it, triggerCooldown_);
-  // A file without a size keeps the default 1 and passes; 0 or a negative number is rejected.
-  if (size_ < 1) {
-    error = "an item takes at least one hand slot";
-    return false;
-  }
+  ItemFields fields;
+  // Members the definition leaves out keep the item's present values. The id, the name and
+  // pickable are not carried over, since every accepted definition settles them.
+  fields.usedObjectName = usedObjectName_;
+  fields.displayNameKey = displayNameKey_;
+  fields.messageKey = messageKey_;
+  fields.flag = flag_;
+  fields.characterNumber = characterNumber_;
+  fields.size = size_;
+  fields.placement = placement_;
+  fields.triggerCooldown = triggerCooldown_;
+  if (!ReadFields(data, fields, error)) return false;
+
+  id_ = std::move(fields.id);
+  displayName_ = std::move(fields.displayName);
+  usedObjectName_ = std::move(fields.usedObjectName);
+  displayNameKey_ = std::move(fields.displayNameKey);
+  messageKey_ = std::move(fields.messageKey);
+  pickable_ = fields.pickable;
+  flag_ = fields.flag;
+  characterNumber_ = fields.characterNumber;
+  size_ = fields.size;
+  placement_ = fields.placement;
+  triggerCooldown_ = fields.triggerCooldown;
   set_name(engine::ToUtf8(id_));
   return true;
 }
